In the relay session, the rules for logins, proxy registrations and work connections are woven into the code that reads frames, bumps counters and sends replies. Some are written twice. The full proxy name is built separately for registering and for closing a proxy, and a comment is all that keeps the two in step. The same holds for deciding which route belongs to a proxy, and for reading an opening frame under a time limit. We want each of these rules stated once, readable apart from the message handling. Replies, error texts, counters and their order must stay as they are.

The clearest sign of the problem is the comment in OnNewProxy. It says that OnCloseProxy has to build the proxy name the same way to find the entry. Both functions carry their own copy of the same conditional expression over user_ and the requested name. If someone changes one copy, a CloseProxy looks up a name that was never stored, and Withdraw returns without doing anything. Nothing in the compiler or at run time would report that.

The name rule is not the only one with two copies. The conflict check in OnNewProxy asks whether a route's session is this one and whether its name matches, and Withdraw asks the same question in the opposite sense. Login and HandleWorkConn both set a read deadline, read one frame and clear the deadline again. CheckLogin reads login metas through a local lambda, while Login reads "zf_tunnel" by indexing the same map directly.

The second half of the problem is readability. OnNewProxy lowers the case of the domains, checks the proxy type, checks that there is a domain and then walks the domains for conflicts, all between decoding and replying. The conflict loop also has to test resp.Error on each round, because an earlier check may already have filled it. To learn which error wins, a reader must follow resp.Error through the whole stretch.

I therefore put the rules into small functions in the unnamed namespace and leave the handlers to read, count, send and update the tables. These functions get what they need as arguments. New private members would be the obvious alternative, but they need declarations in the class, and none of these rules needs the whole session. The name rule needs only a user and a name, and the run id rule needs only the login record.

The conflict check is the one that needs the relay's route table. I make ConflictReason a template over the table type, so the member function passes relay_.proxies_ and the helper uses only find, end and the ProxyRoute found there. The helper never names a member of DevRelay, so it needs no access of its own. It also does not have to spell out which map the table is.

HeldBy states the ownership question once: the route's session is the given one and its name is the given name. Withdraw uses it directly. In ConflictReason a route blocks a domain when its session still exists and HeldBy is false. That equals the present condition, where owner is non-null and either the session or the name differs. Everything runs on one thread, so asking expired() first and locking afterwards sees the same state as the single lock today.

The order of errors is part of what a client sees, so I keep it explicit. UnservedReason is asked first, and ConflictReason only when the first answer is empty. Inside UnservedReason the proxy type comes before the missing domain, as it does now. ConflictReason returns at the first domain in use, which matches the present loop, because that loop skips the remaining domains once resp.Error is filled.

Take a client with user "bob" that registers an "http" proxy "web" with the domains "A.Test" and "b.test", while another live session holds b.test. The present lines build "bob.web", lower the domains to a.test and b.test, and find the conflict on the second. The reply carries "router config conflict: domain [b.test] is in use". Under the new lines FullProxyName gives "bob.web", LowerDomains gives the same two texts, UnservedReason gives an empty text and ConflictReason gives that same message. The counter proxiesRefused is bumped in both cases, and a.test gets no route.

If the same request has the type "tcp" instead, both versions answer "proxy type [tcp] is not served by devrelay" and say nothing about b.test. With type "http" and no domains, the answer is "proxy [bob.web] has no custom domain". That message needs the full name and not the requested one, so UnservedReason takes the full name as an argument.

For the run id I move the prefix and length comparison into RunIDFor, which also fetches the tunnel id from the login. Take a tunnel "t1": the prefix "zf-t1-" is 6 characters long, so a RunID of 26 characters that starts with it is kept, and one of 25 characters is replaced by NewRunID. Both versions do this. Login still assigns run_id_ and user_ only when error is empty, and it still does so at the point where the answer is built.

LoginMeta returns an empty text for a missing key, as the lambda in CheckLogin does. Indexing the map in Login gives an empty text for a missing key as well, though it also inserts an entry. That entry serves no purpose, and RunIDFor can take the login as const without it. CheckLogin keeps its order, so the privilege key is compared before the tunnel is looked up, and the error texts are the same.

ReadFrameWithin clears the deadline whether or not the read succeeds, which both callers do today. Clearing it matters because an accepted stream goes on to carry other data, and a leftover deadline would later cut that off. The limits remain kLoginTime and kNewWorkConnTime at the two calls. I leave Drain alone, because its deadline covers many reads up to the close and not one frame.

IsWorkConnOf gathers the three tests on a work connection's first frame: the type, the decoding and the run id. They run in the same order, so a frame of another type is still not decoded. A failed read is tested before it, since there is no frame to look at then. Any failure still leads to workConnsRefused and a closed stream.

Since nothing may change on the wire, the tests worth having pin down behaviour that a slip here would alter. One registers a proxy under a user and closes it by its short name, and then expects the domain to be free for another session. Another sends a request that has both a wrong type and a conflicting domain and expects the type error. A third registers the same name again with fewer domains and expects success and the loss of the dropped domain. A fourth logs in with a run id that is one character short and expects a fresh one. Existing tests that go through CheckLogin and NewRunID should need no change, because both signatures stay as they are.

@@ -5,6 +5,9 @@
  * acceptor whose streams go to waiting callers of GetWorkConn. They share the queue, the waiters
  * and the ended flag without locks, so they have to run on one thread. Whichever loop fails first
  * ends the session, which closes the multiplexer and so stops the others.
+ *
+ * The rules for logins, proxies and work connections are free functions without side effects; the
+ * members read the messages, ask those functions, and then count, answer and change the tables.
  */
 #include "tools/devrelay/relay_session.h"
 
@@ -71,6 +74,15 @@
   co_return f;
 }
 
+// Reads the frame that opens a stream, which has to be complete within `limit`. The deadline is
+// taken off again whatever the outcome, so that it cannot cut off what the stream carries later.
+Task<Result<Frame>> ReadFrameWithin(common::Stream& s, std::chrono::seconds limit) {
+  s.SetReadDeadline(After(limit));
+  auto frame = co_await ReadFrame(s);
+  s.SetReadDeadline({});
+  co_return frame;
+}
+
 // Reads and drops what arrives until the peer closes or `limit` passed.
 Task<void> Drain(common::Stream& s, std::chrono::seconds limit) {
   // The deadline is one point in time, so a peer that keeps sending cannot stretch it.
@@ -80,6 +92,80 @@
   }
 }
 
+// The login's meta under `key`, empty when the client sent none.
+std::string LoginMeta(const msg::Login& login, const char* key) {
+  auto it = login.Metas.find(key);
+  return it == login.Metas.end() ? std::string() : it->second;
+}
+
+// The run id for an accepted login. A client that logs in again keeps its run id when it is one of
+// ours.
+std::string RunIDFor(const msg::Login& login) {
+  const std::string tunnel = LoginMeta(login, "zf_tunnel");
+  // NewRunID appends 20 hex digits to this prefix. For a tunnel id of 36 characters the prefix is
+  // 3 + 36 + 1 = 40 long, so only a run id of 60 characters that starts with it is kept.
+  const std::string prefix = "zf-" + tunnel + "-";
+  if (login.RunID.size() == prefix.size() + 20 && login.RunID.rfind(prefix, 0) == 0) {
+    return login.RunID;
+  }
+  return NewRunID(tunnel);
+}
+
+// Whether the frame introduces a work connection of the session with this run id.
+bool IsWorkConnOf(const Frame& f, const std::string& run_id) {
+  msg::NewWorkConn m;
+  return f.type == msg::TypeNewWorkConn && trllib::msg::json::Unmarshal(f.body, m) &&
+         m.RunID == run_id;
+}
+
+// The name under which a proxy is registered and withdrawn. With user "bob", proxy "web" becomes
+// "bob.web".
+std::string FullProxyName(const std::string& user, const std::string& name) {
+  return user.empty() ? name : user + "." + name;
+}
+
+// The custom domains of a request in lower case, as the route table keeps them.
+std::vector<std::string> LowerDomains(const msg::NewProxy& np) {
+  std::vector<std::string> domains;
+  for (auto d : np.CustomDomains) {
+    for (auto& c : d) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    domains.push_back(std::move(d));
+  }
+  return domains;
+}
+
+// Why the request cannot be served whatever else is registered; empty when it can. `name` is the
+// full proxy name.
+std::string UnservedReason(const msg::NewProxy& np, const std::string& name,
+                           const std::vector<std::string>& domains) {
+  if (np.ProxyType != "http") {
+    return "proxy type [" + np.ProxyType + "] is not served by devrelay";
+  }
+  if (domains.empty()) return "proxy [" + name + "] has no custom domain";
+  return {};
+}
+
+// Whether the route belongs to the proxy `name` of `session`.
+bool HeldBy(const ProxyRoute& route, const RelaySession* session, const std::string& name) {
+  return route.session.lock().get() == session && route.name == name;
+}
+
+// Why the proxy `name` of `session` cannot have all of `domains`, naming the first one in use;
+// empty when it can. A domain is free if its session is gone, or if this session already holds it
+// under the same proxy name.
+template <class Routes>
+std::string ConflictReason(const Routes& routes, const std::vector<std::string>& domains,
+                           const RelaySession* session, const std::string& name) {
+  for (const auto& d : domains) {
+    auto it = routes.find(d);
+    if (it == routes.end() || it->second.session.expired()) continue;
+    if (!HeldBy(it->second, session, name)) {
+      return "router config conflict: domain [" + d + "] is in use";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string PrivilegeKey(std::string_view token, std::int64_t timestamp) {
@@ -97,13 +183,11 @@
   if (!SameText(login.PrivilegeKey, PrivilegeKey(login_token, login.Timestamp))) {
     return "token in login doesn't match token from configuration";
   }
-  auto meta = [&](const char* key) {
-    auto it = login.Metas.find(key);
-    return it == login.Metas.end() ? std::string() : it->second;
-  };
-  auto it = tunnels.find(meta("zf_tunnel"));
+  auto it = tunnels.find(LoginMeta(login, "zf_tunnel"));
   if (it == tunnels.end() || it->second.gone) return "Unauthorized: Tunnel not found";
-  if (!SameText(it->second.secret, meta("zf_secret"))) return "Unauthorized: Invalid tunnel secret";
+  if (!SameText(it->second.secret, LoginMeta(login, "zf_secret"))) {
+    return "Unauthorized: Invalid tunnel secret";
+  }
   return {};
 }
 
@@ -165,9 +249,7 @@
 }
 
 Task<bool> RelaySession::Login(const StreamPtr& raw) {
-  raw->SetReadDeadline(After(kLoginTime));
-  auto frame = co_await ReadFrame(*raw);
-  raw->SetReadDeadline({});
+  auto frame = co_await ReadFrameWithin(*raw, kLoginTime);
   if (!frame || frame->type != msg::TypeLogin) co_return false;
   state_.counters.Bump("logins");
   state_.Record(state_.last_login, frame->body);
@@ -190,14 +272,7 @@
   msg::LoginResp resp;
   resp.Version = common::build::kTunnelClientVersion;
   if (error.empty()) {
-    const std::string tunnel = login.Metas["zf_tunnel"];
-    // NewRunID appends 20 hex digits to this prefix. For a tunnel id of 36 characters the prefix
-    // is 3 + 36 + 1 = 40 long, so only a run id of 60 characters that starts with it is kept.
-    const std::string prefix = "zf-" + tunnel + "-";
-    // A client that logs in again keeps its run id when it is one of ours.
-    run_id_ = login.RunID.size() == prefix.size() + 20 && login.RunID.rfind(prefix, 0) == 0
-                  ? login.RunID
-                  : NewRunID(tunnel);
+    run_id_ = RunIDFor(login);
     user_ = login.User;
     resp.RunID = run_id_;
   } else {
@@ -281,12 +356,8 @@
 
 Task<void> RelaySession::HandleWorkConn(StreamPtr stream) {
   auto self = shared_from_this();
-  stream->SetReadDeadline(After(kNewWorkConnTime));
-  auto frame = co_await ReadFrame(*stream);
-  stream->SetReadDeadline({});
-  msg::NewWorkConn m;
-  if (!frame || frame->type != msg::TypeNewWorkConn ||
-      !trllib::msg::json::Unmarshal(frame->body, m) || m.RunID != run_id_) {
+  auto frame = co_await ReadFrameWithin(*stream, kNewWorkConnTime);
+  if (!frame || !IsWorkConnOf(*frame, run_id_)) {
     state_.counters.Bump("workConnsRefused");
     stream->Close();
     co_return;
@@ -331,35 +402,19 @@
     Send(resp);
     return;
   }
-  // With user "bob", proxy "web" becomes "bob.web". OnCloseProxy has to build the name the same
-  // way to find the entry.
-  resp.ProxyName = user_.empty() ? np.ProxyName : user_ + "." + np.ProxyName;
+  resp.ProxyName = FullProxyName(user_, np.ProxyName);
   if (auto fault = state_.newproxy_fault.Take()) {
     if (fault->silent) return;
     resp.Error = fault->error;
     Send(resp);
     return;
   }
-  std::vector<std::string> domains;
-  for (auto d : np.CustomDomains) {
-    for (auto& c : d) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    domains.push_back(std::move(d));
-  }
-  if (np.ProxyType != "http") {
-    resp.Error = "proxy type [" + np.ProxyType + "] is not served by devrelay";
-  } else if (domains.empty()) {
-    resp.Error = "proxy [" + resp.ProxyName + "] has no custom domain";
-  }
   // All domains are checked before any route changes, so a refused request leaves the table as it
-  // was. A domain is free if its session is gone, or if this session already holds it under the
-  // same proxy name.
-  for (const auto& d : domains) {
-    auto it = relay_.proxies_.find(d);
-    if (!resp.Error.empty() || it == relay_.proxies_.end()) continue;
-    auto owner = it->second.session.lock();
-    if (owner && (owner.get() != this || it->second.name != resp.ProxyName)) {
-      resp.Error = "router config conflict: domain [" + d + "] is in use";
-    }
+  // was.
+  const std::vector<std::string> domains = LowerDomains(np);
+  resp.Error = UnservedReason(np, resp.ProxyName, domains);
+  if (resp.Error.empty()) {
+    resp.Error = ConflictReason(relay_.proxies_, domains, this, resp.ProxyName);
   }
   if (!resp.Error.empty()) {
     state_.counters.Bump("proxiesRefused");
@@ -383,7 +438,7 @@
   state_.counters.Bump("closeProxies");
   msg::CloseProxy cp;
   if (!trllib::msg::json::Unmarshal(body, cp)) return;
-  Withdraw(user_.empty() ? cp.ProxyName : user_ + "." + cp.ProxyName);
+  Withdraw(FullProxyName(user_, cp.ProxyName));
 }
 
 void RelaySession::Withdraw(const std::string& name) {
@@ -391,8 +446,7 @@
   if (it == proxies_.end()) return;
   for (const auto& d : it->second) {
     auto route = relay_.proxies_.find(d);
-    if (route != relay_.proxies_.end() && route->second.session.lock().get() == this &&
-        route->second.name == name) {
+    if (route != relay_.proxies_.end() && HeldBy(route->second, this, name)) {
       relay_.proxies_.erase(route);
     }
   }
